The album fuzz target should apply its photo pixel limit record by record. Today one photo that cannot be read makes the query over all photos fail. The limit is then dropped for the whole input, and very large pictures elsewhere in the file are decoded, which wastes fuzzing time. The limit also skips too much. A record with a large photo is not read at all, and a file whose first record has one is not compacted. Large photos should lose only their decoding: the stored record should still be read and the file still rebuilt.

The harness keeps `FuzzMaxPixels` at 65,536 because decoding tens of megapixels runs the same code as decoding a few, only slower. To apply that limit, `largePhotos` runs `SELECT ID, Picture FROM album` once and collects the IDs whose photo fails `photoSmallEnough`. The main function then calls `showRecord` only for IDs outside that set, and `regenerate` returns early when the first ID is inside it. So the whole limit rests on one query that has to read every photo in the file.

That query is the weak point, because the inputs are hostile files. `Query` gives the whole result in memory, so a single photo that cannot be read makes the call raise before the first row is examined. The catch block reports the refusal under "photos", and the function returns a set that is still empty. An empty set means "no photo is large" to the callers, although in this case it really means "nothing is known".

Take an album with three records: record 1 has a 200 by 100 photo, record 2 a 4000 by 3000 photo, and record 3 a photo whose stored pages are broken. Under the present lines the query raises because of record 3, so `large` is empty. `large.count(2)` is therefore 0, and `showRecord` has record 2 decoded in full. That is 12,000,000 pixels against a limit of 65,536, and at four bytes a pixel in `Format_RGB32` it takes about 48 MB for one picture.

Without the damage, the same album shows the opposite fault. `large` then holds 2, and the loop passes over record 2 completely. Outside the record list, its texts are never converted and its whole row is never fetched by the program's own code, although only the decoding is expensive. `regenerate` behaves the same way: if the large photo belongs to the first record, it returns before `Regenerate` is called, so the file is not rebuilt at all.

I want the limit to be a question about one record, asked just before that record is used. `anyLargePhoto` takes a statement and its parameters, walks the rows the statement answers, and returns true at the first one that `photoSmallEnough` rejects. Two small functions supply the statements. `recordPhotoLarge` selects the row with a given ID, and `firstPhotoLarge` selects the first row in ID order. Both select `ID, Picture` in that order, as the present query does, so `photoSmallEnough` finds the photo in the column it expects.

The remaining question is what to answer when even this narrow query raises. I return false, as the present code effectively does, but now the answer concerns only the rows that were asked for. If the engine cannot deliver the picture of record 3, `ReadRecord` needs the same bytes and will probably raise before it has anything to decode. Returning true would send the damaged record down the path without decoding, and `ReadRecord` would no longer be exercised on such damage. That refusal is behaviour this target exists to reach.

A simpler repair would be to have `largePhotos` report its failure and let the caller show no records for that input. That would keep the limit, but it would give up the healthy records of every damaged file, which are among the most interesting inputs here. Retrying the query row by row only after a failure would also work, but it needs two mechanisms where one is enough. Asking per record handles sound and damaged files in the same way.

The cost is acceptable. `MaxShownRecords` is 16 and is described as the number of records shown per input, so the loop adds at most that many short queries. In return, the harness stops loading every photo of the file at once. The program's own record list leaves the photos in the file, so that bulk read is an allocation only the harness makes. If a hostile file could inflate it, the report would probably point at the harness rather than at the program.

For a record whose photo is over the limit, `showRecord` now calls `ReadStoredRecord`. That function returns the texts and the whole row as stored and leaves `Photo` null, which is exactly the reading without the decoding. I add one check that follows from this contract: if a record comes back, its `Photo` must be null, otherwise the target fails. I do not fail on an empty answer. In a damaged file two statements may reach the same row by different routes, and a disagreement between them is not clearly a fault of the program.

In `regenerate`, a large first photo now leads to `db.Compact({})` instead of an early return. `Regenerate` compacts the file and then reads the first record, so calling `Compact` directly keeps the first half and leaves out only the step that decodes. The empty argument means that no progress is reported, and a failure raises into the same catch block as before. When the photo is within the limit, `Regenerate` runs as it does now.

There is one further difference in `regenerate`. At present the query for the first ID sits directly inside the try block, so if it raises, `Regenerate` is skipped for that input. With `firstPhotoLarge` the refusal is caught inside the helper, the answer is false, and `Regenerate` is still attempted. I think that is right, since a user can press that command on a damaged album too, and a refusal there is acceptable. The new query also judges the first row's photo directly, so it does not have to match an ID number against a set.

Running the damaged three-record album through the new lines gives the intended result. For record 1 the query answers one row of 20,000 pixels, and `ReadRecord` runs. For record 2 it answers one row of 12,000,000 pixels, so `ReadStoredRecord` runs and nothing is decoded. For record 3 the query raises, the refusal is reported under "photo", and `ReadRecord` is left to refuse the record itself. A photo of exactly 256 by 256 is 65,536 pixels, which is not above the limit, so it should still be decoded.

The comments need to follow. The opening comment says every listed record is shown in full, so it should mention photos that are read but not decoded. The comment on `FuzzMaxPixels` says such photos are "not shown", which should become "not decoded". `showRecord` now names `std::optional`, so the file should include that header itself. The main loop shrinks to a plain call for each ID, because the decision moves into `showRecord`.

Seed inputs are the natural way to pin this down, and three would cover it: the damaged album above, the same album undamaged, and one whose first record holds the large photo with the regenerate command switched on. With `MOVRA_FUZZ_VERBOSE` set, the damaged one should report refusals for record 3 and finish without decoding record 2. One point still has to be checked: `ReadRecord` probably looks a record up by comparing `ID` with the bound integer, as the new statement does. If it did so differently, an album with an unusual `ID` column could be judged by another row.

@@ -1,7 +1,8 @@
 // Opening a hostile album file. The bytes become a ".db3" file, which is opened and then used as
 // the program uses an album after opening it: the record list in each of the three orders, every
-// row as the grid shows it, every listed record shown in full (texts and photo), a record added,
-// saved and deleted again, and the file regenerated. Any refusal by exception is fine; a crash,
+// row as the grid shows it, every listed record shown in full (texts and photo; a photo above the
+// harness's pixel limit is read but not decoded), a record added, saved and deleted again, and
+// the file regenerated. Any refusal by exception is fine; a crash,
 // a sanitizer report, a hang or an allocation out of proportion to the file is not.
 
 #include "album/AlbumFile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,8 +37,9 @@
 // Records shown per input: enough to reach every row of the small files the fuzzer makes, few
 // enough that a file of many tiny rows stays quick.
 constexpr std::size_t MaxShownRecords = 16;
-// Photos above this are not shown by the harness: decoding tens of megapixels is the same code
-// as decoding a few, only slower (fuzz_jpeg covers the decoder's limits).
+// Photos above this are not decoded by the harness: decoding tens of megapixels is the same code
+// as decoding a few, only slower (fuzz_jpeg covers the decoder's limits). Only the decoding is
+// left out: the record is still read as stored, and the file still rebuilt.
 constexpr long long FuzzMaxPixels = 65'536;
 
 const QByteArray& placeholderJpeg() {
@@ -63,22 +66,37 @@
     }
 }
 
-// The IDs whose stored photo is too large for the harness to decode (see FuzzMaxPixels), read
-// in one query; IDs stored as text are read as the grid would show them.
-std::set<qint64> largePhotos(movra::ISQLiteDatabase& db) {
-    std::set<qint64> large;
-    try {
-        const movra::ISQLiteTablePtr t = db.Query("SELECT ID, Picture FROM album");
+// Whether a row the statement answers (its columns: ID, Picture) holds a photo too large for the
+// harness to decode (see FuzzMaxPixels). The statement names just the rows about to be used, so
+// that a damaged photo elsewhere in the file does not lift the limit for them. When the file
+// refuses these very rows the answer is false: the program's own reading of them comes next and
+// is the one that has to refuse them cleanly.
+bool anyLargePhoto(movra::ISQLiteDatabase& db, std::string_view sql,
+                   const movra::TSQLiteParams& params) {
+    try {
+        const movra::ISQLiteTablePtr t = db.Query(sql, params);
         t->MoveToFirst();
         while (!t->AtEnd()) {
             if (!photoSmallEnough(*t))
-                large.insert(QString::fromStdString(t->TextAt(0)).toLongLong());
+                return true;
             t->MoveNext();
         }
     } catch (const std::exception& e) {
-        refused("photos", e);
-    }
-    return large;
+        refused("photo", e);
+    }
+    return false;
+}
+
+// The same for the record with that ID (false when there is none).
+bool recordPhotoLarge(movra::ISQLiteDatabase& db, qint64 id) {
+    return anyLargePhoto(db, "SELECT ID, Picture FROM album WHERE ID = ?",
+                         {movra::TSQLiteParam::Integer(id)});
+}
+
+// The same for the first record in ID order, the one Regenerate reads after rebuilding the file
+// (false for an empty album).
+bool firstPhotoLarge(movra::ISQLiteDatabase& db) {
+    return anyLargePhoto(db, "SELECT ID, Picture FROM album ORDER BY ID LIMIT 1", {});
 }
 
 // The record list in one order, each row read as the grid shows it; the IDs the program would
@@ -126,8 +144,16 @@
         movra::fuzz::Fail("fuzz_album", "the stepped list has fewer rows than the result");
 }
 
+// One record read in full, as the record window shows it; a record whose photo is above
+// FuzzMaxPixels is read as stored, its texts converted and its photo left undecoded.
 void showRecord(movra::ISQLiteDatabase& db, qint64 id) {
     try {
+        if (recordPhotoLarge(db, id)) {
+            const std::optional<movra::TAlbumRecord> stored = movra::ReadStoredRecord(db, id);
+            if (stored && !stored->Photo.IsNull())
+                movra::fuzz::Fail("fuzz_album", "a record read without its photo holds one");
+            return;
+        }
         const movra::TAlbumRecord record = movra::ReadRecord(db, id);
         if (!record.Photo.IsNull() && record.Photo.Image().isNull())
             movra::fuzz::Fail("fuzz_album", "a shown photo has no picture");
@@ -160,15 +186,14 @@
         movra::fuzz::Fail("fuzz_album", "a failed command left its transaction open");
 }
 
+// The file rebuilt and its first record read. When that record's photo is above FuzzMaxPixels the
+// file is rebuilt all the same, and only the reading of the record (which decodes it) left out.
 void regenerate(movra::ISQLiteDatabase& db) {
     try {
-        const movra::ISQLiteTablePtr first = db.Query("SELECT ID FROM album ORDER BY ID LIMIT 1");
-        if (first->Rows() != 0) {
-            const qint64 id = first->Int64At(0);
-            if (largePhotos(db).count(id) != 0)
-                return;
-        }
-        (void)movra::Regenerate(db);
+        if (firstPhotoLarge(db))
+            db.Compact({});
+        else
+            (void)movra::Regenerate(db);
     } catch (const std::exception& e) {
         refused("regenerate", e);
     }
@@ -203,11 +228,8 @@
     const int sortKey = movra::skImie + static_cast<int>(size % 3);
     std::set<qint64> ids;
     readList(*db, sortKey, ids);
-    const std::set<qint64> large = largePhotos(*db);
-    for (const qint64 id : ids) {
-        if (large.count(id) == 0)
-            showRecord(*db, id);
-    }
+    for (const qint64 id : ids)
+        showRecord(*db, id);
     // Byte 71 is the low byte of the header's application ID, which SQLite does not read: its two
     // low bits choose the commands that write (they cost more than reading, so not every input
     // runs them; the fuzzer flips the bits at will).
